The test of netmon::start on the IP Helper model covers only an added default route and a failing route registration. A withdrawn route, a changed interface metric and a failing interface registration go unchecked, although the service depends on all three. Everything also sits in one test body that cleans up in its last lines, so a failed assertion leaves the platform root redirected and the temporary directory behind. Please cover those cases, let the registration failures run as tests of their own, and make cleanup happen even when an assertion fails. The existing checks must stay.

The NetmonStart test is a single body that does several jobs. It points the platform root at a temporary directory, gives the model an interface and an address, starts the watcher, adds a default route and checks the reported row. Then it stops the watcher, injects a fault into NotifyRouteChange2 and checks the error. Only the last three statements clear the fault, restore the root and delete the directory.

That placement is the first problem. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so any of them skips those three statements. If CreateIpForwardEntry2 returned a nonzero code, for example, the body would end there. The directory would stay on disk, and set_root_for_tests would still name it for whatever ran next in the same process.

The second problem is coverage. The only change to the model that the test makes while the watcher runs is one added route. The report that matters most to the connection driver is arguably the opposite one, where the last default route disappears and the list becomes empty. Nothing on the real registration path checks that today.

The interface side is equally thin. The registration has two halves, interface changes and route changes, but the test changes only a route once the watcher is running. The metric of 25 is set before netmon::start is called, so the test shows that the sum of the metrics is right at one moment. It does not show that a later change to the interface metric reaches the sink.

The same gap exists for failures. The fault is injected into NotifyRouteChange2 only, which is the second registration according to the comment beside it. A failure of the first one, NotifyIpInterfaceChange, is never tried. It takes a different path, because no handle has been obtained at that point and there should be nothing to cancel.

I turn the test into a fixture with SetUp and TearDown. googletest runs TearDown after a fatal failure in the body or in SetUp, which is exactly the guarantee the trailing statements lack. A small scope guard inside the existing body would fix the cleanup as well. However, the failure cases need the same root and interface, and with a guard each of them would have to repeat the preparation.

The directory name keeps the process id and gains the name of the running test. Several tests in one process would otherwise reuse a path that the previous test has just deleted. I do not want to depend on how the model treats a directory that vanishes and comes back under the same name. A separate directory per test avoids the question.

The new model changes extend ReportsModelChanges instead of becoming tests of their own. Both need a running watcher and an existing default route, which is the state that test has already reached. The watcher waits for 750 ms of quiet before it reports, so separate tests would spend that real time again just to get back to the same point. The failure cases need no running watcher, so they do become separate tests.

For the metric, the present values give 25 for the interface plus 10 for the route, hence the expected 35. Raising the interface metric to 50 while the watcher runs should produce a report with the same LUID, next hop and source address, and the metric 60. Comparing the whole row list means that a stray second route would fail the check too. After DeleteIpForwardEntry2 on the same row, the expected report is an empty list.

I do not want those two steps to depend on report indexes. The IP Helper stand-in runs its callbacks whenever the model changes, and one change may well wake both registrations. The watcher should merge such wake-ups, but an additional report with identical rows would not be wrong. So the test waits until the last report has the expected content, within the limit that eventually already applies. The existing check on reports[1] stays as it is.

Reading the last report needs the sink's mutex, because reports arrive from a runtime thread while the test thread polls. I therefore give RecordingSink an accessor that copies the rows under the lock, next to the one that returns the number of reports. It requires at least one report, and the test calls it only after waiting for the first. The same accessor lets the test state that the start-up report is empty. That must hold, because the interface has an address but no default route yet, and it makes the empty list after the deletion a real return to the starting state.

Both failure tests share one helper that takes the name of the call. For NotifyRouteChange2 it expects "NotifyRouteChange2 failed: 8", the same text as now. For NotifyIpInterfaceChange it expects "NotifyIpInterfaceChange failed: 8", in the form that Error::call_failed gives to failed Windows calls. I infer that netmon::start builds both messages this way, since the route message already has that form.

The helper uses a runtime without worker threads. netmon::start is declared to return the registration's error instead of a spawned watcher, so after the failure the helper runs the runtime until it is idle and expects zero reports. With no worker threads there is no race in that check: a watcher spawned by mistake would get its chance to run in run_until_idle and would probably deliver its start-up report there. The present test cannot tell, because it passes a runtime that is already shut down and a sink that already holds reports.

The order of teardown still matters. ReportsModelChanges aborts the task and shuts the runtime down before it returns, and if an assertion ends it early, the local Runtime is destroyed before TearDown runs. In both cases the watcher is stopped before the platform root changes. TearDown also clears the faults, so an injected fault that was never consumed cannot make a later test fail. Finally, the comment at the top of the file speaks of one separate test with one registration failure, so it has to describe the fixture and both failures instead.

@@ -2,9 +2,9 @@
  * Tests the watcher on a paused runtime clock, with wake-ups sent by hand and FakeRoutes and
  * RecordingSink in place of the system. It checks the start-up report, burst coalescing times,
  * failed reads and how the watch ends. The Watch fixture spawns watch with an empty Registration,
- * so no notifications are registered, and moves time in 10 ms steps. A separate test runs
- * netmon::start against the IP Helper model under a temporary platform root, including a
- * registration failure injected through faults.
+ * so no notifications are registered, and moves time in 10 ms steps. The NetmonStart fixture runs
+ * netmon::start against the IP Helper model under a temporary platform root: route and interface
+ * changes are reported, and a failure of either registration, injected through faults, is returned.
  */
 #include "service/win/netmon/netmon.hpp"
 
@@ -67,6 +67,11 @@
   std::size_t count() {
     std::lock_guard lock(mu);
     return reports.size();
+  }
+  // The rows of the last report; call it only once there is one.
+  std::vector<DefaultRoute> latest() {
+    std::lock_guard lock(mu);
+    return reports.back().second;
   }
   std::mutex mu;
   std::vector<std::pair<rt::Clock::time_point, std::vector<DefaultRoute>>> reports;
@@ -183,30 +188,61 @@
   EXPECT_TRUE(tx_.is_closed());  // the channel went with the watcher
 }
 
-// The real registration on the IP Helper model: a new default route is reported.
-TEST(NetmonStart, ReportsModelChanges) {
-  // Per-pid directory, cleared first in case a previous run left it.
-  auto dir = std::filesystem::temp_directory_path() / ("teskal-netmon-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  platform::set_root_for_tests(dir);
-  namespace p = teskal::platform;
-  auto eth = p::iphlp::add_interface("Ethernet");
-  p::MIB_IPINTERFACE_ROW iface;
-  p::InitializeIpInterfaceEntry(&iface);
-  iface.Family = AF_INET;
-  iface.InterfaceLuid = eth;
-  ASSERT_EQ(p::GetIpInterfaceEntry(&iface), 0u);
-  // Interface metric 25; together with the route metric 10 below it gives the expected 35.
-  iface.Metric = 25;
-  ASSERT_EQ(p::SetIpInterfaceEntry(&iface), 0u);
-  p::MIB_UNICASTIPADDRESS_ROW addr;
-  p::InitializeUnicastIpAddressEntry(&addr);
-  addr.InterfaceLuid = eth;
-  addr.Address = p::SOCKADDR_INET::of(*IpAddr::parse("192.168.1.10"));
-  addr.OnLinkPrefixLength = 24;
-  // The address is what the best-route lookup returns as the route's source.
-  ASSERT_EQ(p::CreateUnicastIpAddressEntry(&addr), 0u);
-
+namespace p = teskal::platform;
+
+// The real registration on the IP Helper model, which holds one interface with an address and no
+// default route.
+class NetmonStart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // One directory per process and test, cleared first in case a previous run left it.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::temp_directory_path() / ("teskal-netmon-" + std::to_string(::getpid()) + "-" + test);
+    std::filesystem::remove_all(dir_);
+    platform::set_root_for_tests(dir_);
+    eth_ = p::iphlp::add_interface("Ethernet");
+    set_interface_metric(25);
+    p::MIB_UNICASTIPADDRESS_ROW addr;
+    p::InitializeUnicastIpAddressEntry(&addr);
+    addr.InterfaceLuid = eth_;
+    addr.Address = p::SOCKADDR_INET::of(*IpAddr::parse("192.168.1.10"));
+    addr.OnLinkPrefixLength = 24;
+    // The address is what the best-route lookup returns as the route's source.
+    ASSERT_EQ(p::CreateUnicastIpAddressEntry(&addr), 0u);
+  }
+  void TearDown() override {
+    // Runs after a failed ASSERT too, so no fault, root or directory outlives its test.
+    platform::faults::clear();
+    platform::set_root_for_tests({});
+    std::filesystem::remove_all(dir_);
+  }
+  // Reported metrics are the sum of this one and the route's own.
+  void set_interface_metric(std::uint32_t metric) {
+    p::MIB_IPINTERFACE_ROW iface;
+    p::InitializeIpInterfaceEntry(&iface);
+    iface.Family = AF_INET;
+    iface.InterfaceLuid = eth_;
+    ASSERT_EQ(p::GetIpInterfaceEntry(&iface), 0u);
+    iface.Metric = metric;
+    ASSERT_EQ(p::SetIpInterfaceEntry(&iface), 0u);
+  }
+  // Starts with `call` failing: the error names the call, and no watcher is left to report.
+  void expect_start_fails_on(const std::string& call) {
+    rt::Runtime runtime(0);
+    auto sink = std::make_shared<RecordingSink>();
+    platform::faults::inject(call, 8);
+    auto failed = netmon::start(runtime.executor(), sink);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().display(), call + " failed: 8");
+    runtime.run_until_idle();
+    EXPECT_EQ(sink->count(), 0u);
+  }
+
+  std::filesystem::path dir_;
+  p::NET_LUID eth_ = 0;
+};
+
+TEST_F(NetmonStart, ReportsModelChanges) {
   rt::Runtime runtime(1);
   auto sink = std::make_shared<RecordingSink>();
   auto task = netmon::start(runtime.executor(), sink);
@@ -214,10 +250,11 @@
   ASSERT_TRUE(eventually([&] { return sink->count() >= 1; }));
   // Exactly one report before the route is added: the start-up one.
   ASSERT_EQ(sink->count(), 1u);
+  EXPECT_TRUE(sink->latest().empty());
 
   p::MIB_IPFORWARD_ROW2 def;
   p::InitializeIpForwardEntry(&def);
-  def.InterfaceLuid = eth;
+  def.InterfaceLuid = eth_;
   def.DestinationPrefix = {p::SOCKADDR_INET::of(IpAddr()), 0};
   def.NextHop = p::SOCKADDR_INET::of(*IpAddr::parse("192.168.1.1"));
   def.Metric = 10;
@@ -228,20 +265,30 @@
     const auto& rows = sink->reports[1].second;
     ASSERT_EQ(rows.size(), 1u);
     // Fields are luid, summed metric, next hop and source address.
-    EXPECT_EQ(rows[0], (DefaultRoute{eth, 35, *IpAddr::parse("192.168.1.1"), *IpAddr::parse("192.168.1.10")}));
-  }
-  // The first watcher is stopped before the fault is injected.
+    EXPECT_EQ(rows[0], (DefaultRoute{eth_, 35, *IpAddr::parse("192.168.1.1"), *IpAddr::parse("192.168.1.10")}));
+  }
+
+  // A change of the interface alone: the same route, now with 50 + 10.
+  set_interface_metric(50);
+  const std::vector<DefaultRoute> raised{
+      DefaultRoute{eth_, 60, *IpAddr::parse("192.168.1.1"), *IpAddr::parse("192.168.1.10")}};
+  ASSERT_TRUE(eventually([&] { return sink->latest() == raised; }));
+
+  // Losing the last default route is reported as an empty list.
+  ASSERT_EQ(p::DeleteIpForwardEntry2(&def), 0u);
+  ASSERT_TRUE(eventually([&] { return sink->latest().empty(); }));
+  // The watcher is stopped before TearDown takes the platform root away.
   task->abort();
   runtime.shutdown();
-  platform::faults::inject("NotifyRouteChange2", 8);
-  // The route registration fails after the interface one succeeded, and the error names the
-  // failing call.
-  auto failed = netmon::start(runtime.executor(), sink);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().display(), "NotifyRouteChange2 failed: 8");
-  platform::faults::clear();
-  platform::set_root_for_tests({});
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(NetmonStart, FailsWhenInterfaceChangesCannotBeWatched) {
+  expect_start_fails_on("NotifyIpInterfaceChange");
+}
+
+TEST_F(NetmonStart, FailsWhenRouteChangesCannotBeWatched) {
+  // The route registration fails after the interface one succeeded.
+  expect_start_fails_on("NotifyRouteChange2");
 }
 
 }  // namespace
